The boss content tests check that a stage naming a missing weapon, entry ability or passive fails to bind. They say nothing about a missing exit ability, stage ability or enemy reference, nor about a boss ability whose own references are wrong. A typo in one of those could slip through and surface only in a fight. Please cover these names too, expecting the failure to give the file, the record and the bad name. Also check that a stage with good names binds to the right records, and that shipped bosses have these stage references bound.

The failure test for stages loops over three cases: a missing weapon, a missing entry ability and a missing passive. Each case builds a `BossObject` with one stage, puts a bad id into one field and calls `BossContent::BindBoss`. But `BossStages` holds six kinds of id: besides those three, there are `exitAbilityId`, `bossAbilityIds` and `enemyReferenceId`. If the binding stopped checking one of these three, the loop would not notice.

The same gap exists in the shipped content test. Its stage loop requires a weapon and an entry ability, and it compares the number of bound passives with the number of passive ids. It does not look at the stage abilities, the exit ability or the enemy whose looks a stage borrows. A shipped boss with one of those left unbound would still get through that loop.

Boss abilities have references of their own. `BossAbility` has `nextAbilityId`, a replacement has `enemyToSwapId`, a summon has `enemyIds` in each `GruntSpawns`, and a charge-up has `chargedAbilityId` with `chargedIsBossAbility` choosing where that id points. `BossContent::BindAbility` is public and takes an ability and a file name just as `BindBoss` takes a boss. The header promises that a name that resolves to nothing fails the load and that the failure names the file and the record. I rely on that promise for the new cases, since I am testing the documented behaviour and not a particular implementation.

For stages, I extend the existing table instead of writing a second test, because the checks after the bind apply to any field. A case with field `exit` and value `no_such_exit` sets `exitAbilityId` and then expects a false result, a `recordId` of `test_lord`, and a message holding both `no_such_exit` and `enemies/test.json`. Today no case puts anything into `exitAbilityId`, so that input is never tried. The stage ability and enemy reference cases work the same way with `no_such_move` and `no_such_enemy`. Each value is distinct, so a match in the message points at one field.

The comment above the default weapon says that the entry and passive cases get past the weapon. With six cases that is too narrow, so it has to speak of the other cases in general. The default `enemy_greatsword` matters just as much to the new cases, because without a valid weapon they could fail for the wrong reason.

Abilities do not fit the same table well. The fields live in different derived classes, so a table of strings would need a branch that also constructs the right type. A short lambda that takes a `BossAbility&` and the missing name is simpler: it sets the id to `test_move`, binds against `battle/test.json` and makes the same four checks as the stage loop. Each case then constructs its own type and sets one field. I use `BarrierBossAbility` for the chained name because the class declares no references beyond the inherited one, so nothing else should be able to fail first.

The charge-up needs two cases. With `chargedIsBossAbility` false, the id is meant to name a battle ability, and with it true, a boss ability. Those are probably two separate lookups, so one case would leave the other lookup untested. For the summon I put the bad id in entry 1 of `GruntsToSpawn`, not entry 0, so a binding that handled just the first entry would be caught.

Failure cases alone have a weakness: a binding that rejected every boss could satisfy some of their checks. I therefore want one stage whose names all exist. It uses `enemy_greatsword` and `rolling_greens_front_summon`, an ability the shipped content contains, for the entry, the exit and the stage ability. Comparing the bound pointers with the result of `FindBossAbility` is stricter than checking for null, because it also catches a field bound to the wrong record. I clear the threshold to 0 there, so that the single stage is also a sensible last stage.

For the shipped bosses, the exit ability and the enemy reference are optional, so requiring them to be set would be wrong. The right condition is that the pointer is null exactly when the id is empty. A stage with an empty `exitAbilityId` and a null `ExitAblity` passes, while a stage that names an exit ability but keeps a null pointer now fails, where the present loop accepts it. For the stage abilities, comparing the two sizes follows the check already used for passives.

Both new tests need the real content loaded first, since otherwise every name would be missing and the failures would prove little. They therefore start with `CourseModelBuilder::LoadCourseContent()`, as the stage test does. The objects they bind are local, so the shared catalogues are not altered by them. The description at the top of the file mentions just a boss naming what does not exist, so it should mention boss abilities as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The bosses of the content folder: every boss hole's hole battle, on both nines, difficulties and
-// courses, lists a boss fought in stages, and a boss naming what does not exist fails the load.
+// courses, lists a boss fought in stages, and a boss or a boss ability naming what does not exist
+// fails the load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,11 @@
                     // Equal sizes mean that each passive id in the record produced one bound
                     // entry.
                     EXPECT_EQ(s.StagePassives.size(), s.passiveIds.size()) << boss->id;
+                    EXPECT_EQ(s.BossStageAbilities.size(), s.bossAbilityIds.size()) << boss->id;
+                    // These two are optional, so each is none exactly when the record names
+                    // nothing.
+                    EXPECT_EQ(s.ExitAblity == nullptr, s.exitAbilityId.empty()) << boss->id;
+                    EXPECT_EQ(s.CurrentEnemyReference == nullptr, s.enemyReferenceId.empty()) << boss->id;
                     hard = hard || s.isHardThreshold;
                 }
                 EXPECT_TRUE(hard) << boss->id << " has a hard threshold";
@@ -84,16 +90,21 @@
     // found.
     ASSERT_TRUE(CourseModelBuilder::LoadCourseContent());
     struct Case { const char* field; const char* value; };
-    for (const Case& c : {Case{"weapon", "no_such_weapon"}, Case{"entry", "no_such_ability"}, Case{"passive", "no_such_passive"}}) {
+    for (const Case& c : {Case{"weapon", "no_such_weapon"}, Case{"entry", "no_such_ability"}, Case{"exit", "no_such_exit"},
+                          Case{"passive", "no_such_passive"}, Case{"stage ability", "no_such_move"},
+                          Case{"enemy reference", "no_such_enemy"}}) {
         BossObject boss;
         boss.id = "test_lord";
         BossStages s;
-        // A good weapon is set by default, so the entry and passive cases get past the weapon and
-        // fail on their own field.
+        // A good weapon is set by default, so the other cases get past the weapon and fail on
+        // their own field.
         s.weaponId = "enemy_greatsword";
         if (std::string(c.field) == "weapon") s.weaponId = c.value;
         if (std::string(c.field) == "entry") s.entryAbilityId = c.value;
+        if (std::string(c.field) == "exit") s.exitAbilityId = c.value;
         if (std::string(c.field) == "passive") s.passiveIds = {c.value};
+        if (std::string(c.field) == "stage ability") s.bossAbilityIds = {c.value};
+        if (std::string(c.field) == "enemy reference") s.enemyReferenceId = c.value;
         boss.BossesStages.push_back(s);
         // The path is passed just as text for the message; BindBoss works on the boss built here.
         const engine::LoadResult r = BossContent::BindBoss(boss, "enemies/test.json");
@@ -103,6 +114,59 @@
         // the mistake from the error alone.
         EXPECT_NE(r.message.find(c.value), std::string::npos) << r.message;
         EXPECT_NE(r.message.find("enemies/test.json"), std::string::npos) << r.message;
+    }
+}
+
+TEST_F(BossContentTest, AStageNamingKnownRecordsBindsToThem) {
+    ASSERT_TRUE(CourseModelBuilder::LoadCourseContent());
+    const std::string known = "rolling_greens_front_summon";
+    const BossAbility* summon = BossContent::FindBossAbility(known);
+    ASSERT_NE(summon, nullptr);
+    BossObject boss;
+    boss.id = "test_lord";
+    BossStages s;
+    s.ThresholdToChangeStage = 0.0f;
+    s.weaponId = "enemy_greatsword";
+    s.entryAbilityId = known;
+    s.exitAbilityId = known;
+    s.bossAbilityIds = {known};
+    boss.BossesStages.push_back(s);
+    const engine::LoadResult r = BossContent::BindBoss(boss, "enemies/test.json");
+    ASSERT_TRUE(r) << r.message;
+    const BossStages& bound = boss.BossesStages[0];
+    EXPECT_NE(bound.NormalStageAbilities, nullptr);
+    EXPECT_EQ(bound.EntryAbility, summon);
+    EXPECT_EQ(bound.ExitAblity, summon);
+    ASSERT_EQ(bound.BossStageAbilities.size(), 1u);
+    EXPECT_EQ(bound.BossStageAbilities[0], summon);
+}
+
+TEST_F(BossContentTest, ABossAbilityNamingAMissingRecordFailsNamingFileAndAbility) {
+    ASSERT_TRUE(CourseModelBuilder::LoadCourseContent());
+    const auto expectFailure = [](BossAbility& ability, const std::string& missing) {
+        ability.id = "test_move";
+        const engine::LoadResult r = BossContent::BindAbility(ability, "battle/test.json");
+        EXPECT_FALSE(r) << missing;
+        EXPECT_EQ(r.recordId, "test_move") << missing;
+        EXPECT_NE(r.message.find(missing), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("battle/test.json"), std::string::npos) << r.message;
+    };
+    BarrierBossAbility chained;
+    chained.nextAbilityId = "no_such_next";
+    expectFailure(chained, "no_such_next");
+    ReplacementBossAbility replacement;
+    replacement.enemyToSwapId = "no_such_enemy";
+    expectFailure(replacement, "no_such_enemy");
+    // Not the first entry, so a check of that one alone would not be enough.
+    GruntSummoningBossAbility summon;
+    summon.GruntsToSpawn[1].enemyIds = {"no_such_grunt"};
+    expectFailure(summon, "no_such_grunt");
+    // The flag decides whether the charged id names a battle ability or a boss ability.
+    for (bool isBossAbility : {false, true}) {
+        ChargeUpBossAbility charge;
+        charge.chargedIsBossAbility = isBossAbility;
+        charge.chargedAbilityId = "no_such_charge";
+        expectFailure(charge, "no_such_charge");
     }
 }
 
